The source pill states the same measurements several times over. The icon frame's width and height are written out as a pair wherever a size is needed, the circular favicon's square is built twice, the focus ring's corner radius is worked out by hand to match its inset, and the title's width limit is set twice. Anyone who adjusts the pill has to find all the matching places, and a missed one shows as a misaligned ring or icon. State each of these measurements once, and keep the pill's look, size and behaviour exactly as they are.

The pill draws correctly today, so this is about how its geometry is written down. `pillIconFrame` is the integer 14, but the code needs a square in nearly every place that uses it. The globe calls `setFixedSize(pillIconFrame, pillIconFrame)`, the favicon label repeats that call, and the call to `PictureReader::deviceBox` builds `QSize(pillIconFrame, pillIconFrame)`. The fact that the frame is a square is restated at each use instead of belonging to the constant.

I make `pillIconFrame` a `constexpr QSize` of 14 by 14. `QSize` has a constexpr constructor, `QWidget::setFixedSize` takes a `QSize`, and `deviceBox` already takes its points as a `QSize`, so each use becomes shorter without any conversion. Keeping the integer and adding a second constant for the size would leave two values to hold in step, which is the problem I want to remove.

`circled` needs some care because it scales the frame by the device pixel ratio. It currently computes `qRound(pillIconFrame * ratio)` and uses the result for both sides of the pixmap. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer in the same way. At ratio 2 both forms give 28 by 28. At ratio 1.25 the product is 17.5, and both forms give 18 by 18.

The same function builds `QRectF(0, 0, side, side)` once for the clip ellipse and once for the image. The two must be identical, or the picture would not fill its circle. I take one `frame` from `out.rect()` while the pixmap's ratio is still 1, so it is measured in device pixels, as the painting is. The comment about setting the ratio only afterwards therefore stays true, and `setDevicePixelRatio` has to remain after the drawing. The two render hints also fit into a single `setRenderHints` call.

The most fragile duplication is in `paintEvent`. The capsule is a rounded rectangle over `rect()` with radius `height() / 2.0`. The ring is a rounded rectangle over the same rectangle, inset by one pixel, with radius `height() / 2.0 - 1`. That last `- 1` is not an independent choice: it follows from the inset, because removing one pixel at the top and one at the bottom shortens the height by two and so the radius by one. If someone changed the inset to 2 and forgot the radius, the ring's ends would no longer be proper half circles.

A small helper, `capsuleIn`, takes the area and derives the radius as half of that area's height. At height 24 the present code gives 12 for the fill and 11 for the ring. With the helper, the fill's area is 24 high and gives 12, while the ring's area is 22 high and gives 11. An odd height works as well: at 23 the radii are 11.5 and 10.5 under both forms, because the division is done in floating point. The inset is then the only number that describes the ring.

I considered the `FocusRing::paint` overload that takes a rectangle and a radius, since it would save building a path for the ring. It would still need the radius at the call, though, so the caller would again have to work it out from the inset. I would also have to check that it strokes the shape in exactly the same way. Passing a path, as the code does now, avoids both questions.

In the constructor, the globe and the favicon label go through the same two steps: take the frame's size and join the row. `addPillIcon` does both, and it can accept either widget because `IconView` is a `QLabel`. What differs between them stays in the constructor, where it is easy to see: the globe is centred, and the favicon starts hidden. I keep the call to `hide()` ahead of adding the label to the layout, as it is now. The globe's alignment is now set before its size instead of after, which does not matter, since neither setting depends on the other.

The title is configured by a run of calls that concern only the title, and its width limit appears twice: first in `setMaximumWidth(titleMaxWidth)`, then inside the `std::min` given to `setFixedWidth`. `setFixedWidth` sets both the minimum and the maximum width, so the earlier maximum is overwritten straight away. I move the configuration into `makePillTitle` and state the limit there once. A title whose hint is 80 wide still gets 80, and one that is 300 wide still gets 120.

The only way the earlier maximum could matter is if `StyledTextView::sizeHint` consulted it. Even then the hint would probably just be clamped to 120, and `std::min` yields the same width in that case. The order of the remaining calls does matter: the hint depends on the font, the single-line mode and the text, so all three have to be set before the width is measured. The helper keeps that order, and the comment explaining it moves along with the code.

The helpers belong in the anonymous namespace and not in the class. None of them needs the pill's state, and making them members would change the class declaration for no benefit. Names that mention the pill keep them distinct from similar helpers elsewhere. In `loadFavicon` only the size argument changes; the check of `self` before `devicePixelRatioF()` stays where it is, so the coroutine touches no member any earlier than before.

Nothing a caller can observe should differ. Existing tests read a pill's `shownTitle()` and check what `activate()` returns, and the title still receives `source.title`. A useful further test would pin the geometry: a pill with a very long title should have a title view 120 wide, and a pill with a short one should be narrower. Grabbing a focused pill at ratios 1 and 2 would additionally confirm that the ring follows the capsule's ends.

@@ -30,26 +30,56 @@
 namespace brevanto {
 
 namespace {
-constexpr int pillIconFrame = 14;
+// The square that globe and favicon share, in device-independent pixels.
+constexpr QSize pillIconFrame(14, 14);
 constexpr int titleMaxWidth = 120;
 // Favicons are tiny; anything larger than this is not one.
 constexpr qint64 faviconCap = 1024 * 1024;
+
+// The capsule that fills `area`. Its ends are half circles, so the radius is half the height.
+QPainterPath capsuleIn(const QRectF &area)
+{
+    const qreal radius = area.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(area, radius, radius);
+    return capsule;
+}
+
+// Gives `icon` the shared frame and appends it to `row`.
+void addPillIcon(QHBoxLayout *row, QLabel *icon)
+{
+    icon->setFixedSize(pillIconFrame);
+    row->addWidget(icon);
+}
+
+// The title on one line, as wide as its text needs up to `titleMaxWidth`.
+StyledTextView *makePillTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new StyledTextView(parent);
+    title->setSingleLine(true);
+    title->setBaseFont(Fonts::system(10));
+    title->setColor(AppTheme::textSecondary());
+    title->setText(text);
+    // The size hint depends on text and font, so this follows both. A title 80 wide gets 80, one
+    // 300 wide gets 120.
+    title->setFixedWidth(std::min(titleMaxWidth, title->sizeHint().width()));
+    return title;
+}
 
 QPixmap circled(const QImage &image, qreal ratio)
 {
     // Painting happens in device pixels and the ratio is set only afterwards: at ratio 2 the
     // pixmap is 28 pixels wide and shows at 14. Setting the ratio first would scale the drawing
     // twice.
-    const int side = qRound(pillIconFrame * ratio);
-    QPixmap out(side, side);
+    QPixmap out(pillIconFrame * ratio);
+    const QRectF frame(out.rect());
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, side, side));
+    clip.addEllipse(frame);
     painter.setClipPath(clip);
-    painter.drawImage(QRectF(0, 0, side, side), image);
+    painter.drawImage(frame, image);
     painter.end();
     out.setDevicePixelRatio(ratio);
     return out;
@@ -70,22 +100,12 @@
     row->setContentsMargins(6, 5, 8, 5);
     row->setSpacing(4);
     m_globe = new IconView(QStringLiteral("globe"), 10, SystemColors::gray(), this);
-    m_globe->setFixedSize(pillIconFrame, pillIconFrame);
     m_globe->setAlignment(Qt::AlignCenter);
-    row->addWidget(m_globe);
+    addPillIcon(row, m_globe);
     m_favicon = new QLabel(this);
-    m_favicon->setFixedSize(pillIconFrame, pillIconFrame);
     m_favicon->hide();
-    row->addWidget(m_favicon);
-    m_title = new StyledTextView(this);
-    m_title->setSingleLine(true);
-    m_title->setBaseFont(Fonts::system(10));
-    m_title->setColor(AppTheme::textSecondary());
-    m_title->setText(source.title);
-    m_title->setMaximumWidth(titleMaxWidth);
-    // The size hint depends on text and font, so this follows both. A title 80 wide gets 80, one
-    // 300 wide gets 120.
-    m_title->setFixedWidth(std::min(titleMaxWidth, m_title->sizeHint().width()));
+    addPillIcon(row, m_favicon);
+    m_title = makePillTitle(source.title, this);
     row->addWidget(m_title);
     // Comes last because the coroutine uses both icon widgets. Without a favicon address the globe
     // simply stays.
@@ -126,7 +146,7 @@
     // Read away from the main thread at the size it shows: a site's icon is a picture from the web
     // like any other, whatever its header says.
     QFuture<ReadPicture> reading = PictureReader::readInBackground(
-        bytes, PictureReader::deviceBox(QSize(pillIconFrame, pillIconFrame), devicePixelRatioF()),
+        bytes, PictureReader::deviceBox(pillIconFrame, devicePixelRatioF()),
         PictureReader::Fit::covering);
     const QImage image = (co_await reading).image;
     if (!self || image.isNull())
@@ -141,14 +161,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(capsule, whiteAt(0.1));
-    QPainterPath ring;
-    // One pixel inside the capsule, with the radius reduced to match: at height 24 the capsule's
-    // is 12 and the ring's 11.
-    ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
-    FocusRing::paint(painter, this, ring);
+    const QRectF area(rect());
+    painter.fillPath(capsuleIn(area), whiteAt(0.1));
+    // One pixel inside the capsule, and the radius follows: at height 24 the capsule's is 12 and
+    // the ring's 11.
+    FocusRing::paint(painter, this, capsuleIn(area.adjusted(1, 1, -1, -1)));
 }
 
 } // namespace brevanto
